The soldier drawing code is harder to follow than it needs to be. The view-distance check and the render-flag pass each spell out the same lookup of the unit's clump. The view-distance check also writes the level-of-detail distance twice for a unit in range. In the render-flag pass, the rule for when a crew is visible is tangled with the choice of flags per atomic.

Please simplify both functions so that each of these decisions is stated once and can be read on its own. What ends up on screen, the atomic flags and the return value must stay exactly as they are.

Both functions open with the same two statements: they fetch current_wrapper() into w and then take w->GetClump(), or null when there is no wrapper. Neither function uses w for anything else, so the variable exists only to carry the null test. That is a small duplication, but it sits at the top of both functions and hides the fact that each of them only wants a clump. A file-local helper that takes the wrapper pointer and returns its clump or null covers both. I pass the wrapper in rather than the soldier, so the helper needs nothing from the soldier class, and GetClump is const, so a pointer to a const wrapper is enough.

In within_view_distance the level-of-detail distance is first set to kFarAway, before the camera distance is known, and then overwritten with d if the unit turns out to be in range. The reader has to combine the early write, the negated comparison and the late write to see that there are only two outcomes. I prefer to compute the comparison once, as a bool, and to write the distance once with the value that belongs to the outcome. The intermediate kFarAway is probably never observed, because only the camera position, the unit's own position and the option are read between the two writes.

Two examples fix the behaviour, both with no current_options, so that limit is 100. For a camera distance of 40, the present lines write kFarAway, then 40, and return true; the new lines write 40 once and return true. For a distance of 120, the present lines write kFarAway and return false, and the new lines do the same. The boundary stays inclusive, so a distance of exactly 100 is in range. The negated form !(d <= limit) also sends a NaN distance to the far case. I therefore keep the comparison as d <= limit and do not turn it into d > limit, which would treat NaN as in range.

In apply_render_flags the crew rule is built by starting from true and overwriting it under two conditions that both test v and kind. It becomes a helper with one return per kind: a vehicle shows its crew with an open hatch or from life_state 3 upward, a gun shows its crew until it is abandoned, and any other kind shows it. That last return matters, because is_vehicle in the soldier class accepts kinds up to 3, so a unit with a vehicle record need not be one of the two named kinds. The helper takes the vehicle by reference, since the question only makes sense when there is one.

The loop then has two ways to reach zero flags and one base value that does not depend on the atomic. I move the base value and the crew decision in front of the loop, which leaves a single question inside it: whether this atomic is hidden. The condition on rendered has to stay in the crew part. For a closed vehicle with life_state 1, a crew figure gets 0 when the unit is rendered, but it gets kHitOnly when the unit is not rendered, both before and after. Dropping rendered would look like a further simplification, but it would take the collision test away from those figures. The atomics in hidden_atomics get 0 in either case, as they do now. I say this in a comment, because the asymmetry is easy to miss.

I considered merging the two functions, or having one remember the clump for the other. I decide against it, because one answers a question about distance and the other sets flags, and the model parts of a vehicle are only valid for the clump of the current wrapper. Looking the clump up on each call is cheap and cannot go stale. The signatures stay as they are, so no header has to change.

A test should pin down the final level-of-detail distance and the return value just inside, at and beyond the limit, and also for a unit without a clump, which still gets its answer. For the flags, it should cover a crew figure with the hatch open and closed, with life_state 2 and 3, and with rendered on and off. It should also cover a gun before and after it is abandoned, and an atomic from hidden_atomics.

@@ -26,41 +26,48 @@
         if (table[i] == a) return true;
     return false;
 }
+
+// The clump a wrapper shows; null without a wrapper or a model.
+kit::Clump* wrapper_clump(const ClumpWrapperClass* w)
+{
+    return w ? w->GetClump() : nullptr;
+}
+
+// A vehicle's crew shows while its hatch is open or once it is knocked out; a gun's
+// crew goes with the gun when it is abandoned.
+bool crew_figures_shown(const vehicle& v, std::int32_t kind, std::int32_t lifeState)
+{
+    if (kind == SOLDIER_VEHICLE) return v.hatch_open != 0 || lifeState >= 3;
+    if (kind == SOLDIER_GUN) return !v.abandoned();
+    return true;
+}
 }  // namespace
 
 bool soldier::within_view_distance()
 {
-    ClumpWrapperClass* w = current_wrapper();
-    kit::Clump* clump = w ? w->GetClump() : nullptr;
-    if (clump) kit::ClumpSetLODDistance(clump, kFarAway);
+    kit::Clump* clump = wrapper_clump(current_wrapper());
     float camera[3] = {};
     GetEnvironmentCameraPosition(camera);
     const float dx = position.x - camera[0], dy = position.y - camera[1], dz = position.z - camera[2];
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     const float limit = current_options ? current_options->view_distance : 100.0f;
-    if (!(d <= limit)) return false;
-    if (clump) kit::ClumpSetLODDistance(clump, d);
-    return true;
+    const bool within = d <= limit;
+    if (clump) kit::ClumpSetLODDistance(clump, within ? d : kFarAway);
+    return within;
 }
 
 void soldier::apply_render_flags()
 {
-    ClumpWrapperClass* w = current_wrapper();
-    kit::Clump* clump = w ? w->GetClump() : nullptr;
+    kit::Clump* clump = wrapper_clump(current_wrapper());
     if (!clump) return;
     const vehicle* v = kind != SOLDIER_MAN ? get_vehicle() : nullptr;
-    // A vehicle's crew shows while its hatch is open or once it is knocked out; a gun's
-    // crew goes with the gun when it is abandoned.
-    bool crewShown = true;
-    if (v && kind == SOLDIER_VEHICLE) crewShown = v->hatch_open != 0 || life_state >= 3;
-    if (v && kind == SOLDIER_GUN) crewShown = !v->abandoned();
+    const std::uint32_t unitFlags = rendered ? kDrawnAndHit : kHitOnly;
+    // The crew figures of a unit that is not rendered keep their collision test.
+    const bool hideCrew = v && rendered && !crew_figures_shown(*v, kind, life_state);
     for (kit::Atomic* a : clump->Atomics())
     {
-        std::uint32_t f = rendered ? kDrawnAndHit : kHitOnly;
-        if (v && listed(v->hidden_atomics, 2, a))
-            f = 0;
-        else if (v && rendered && !crewShown && listed(v->crew_figures, v->crew_figure_count, a))
-            f = 0;
-        a->flags = f;
+        const bool hidden = v && (listed(v->hidden_atomics, 2, a) ||
+                                  (hideCrew && listed(v->crew_figures, v->crew_figure_count, a)));
+        a->flags = hidden ? 0 : unitFlags;
     }
 }
